A quarter turn of a page holds two complete copies of the turned page besides the source: FreeImage builds one, and its scanlines are then copied into the caller's buffer. Large colour pages make that expensive. Turning a page by 90 or 270 degrees should need only the copy that the raster ends up using. Orientation, new width and height, 4-byte aligned pitch and page length stay as they are. Turning a page again while it lies in that same buffer must keep working. 2-, 4- and 16-bit pages are still refused with the present warning. Running out of memory surfaces as the buffer's allocation exception.

RotateQuarter wraps the caller's pixels with FreeImage_ConvertFromRawBitsEx, asks FreeImage_Rotate for a turned bitmap, resizes buffer to pitch times height and copies every scanline across. The wrapping passes FALSE for copying the source, so it costs next to nothing. The turned bitmap and buffer, however, both hold the whole page, and both exist until the function returns. The bitmap is only an intermediate: nothing reads its pixels except the loop that copies them out.

The size of that intermediate matters for this library. The largest sheet it supports is 14.875 by 11 inches at 720 dpi and 24 bits, which is 10710 by 7920 pixels. Turned, a row of 7920 pixels takes 23760 bytes and there are 10710 rows, so one copy is 254,469,600 bytes. The present code holds 508,939,200 bytes next to the source page at its peak. Writing the turned pixels straight into buffer halves that figure.

A quarter turn by itself is a simple index mapping, so I do it here instead of looking for a cheaper way through FreeImage. FreeImage_Rotate returns a bitmap that it allocates itself, and I know of no way to hand it our vector as the destination. Freeing the turned bitmap earlier would not help either, because the copy needs both to be alive.

The mapping has to match what callers get today. The interface describes the angle as clockwise when printed. For 90 degrees, source pixel (x, y) therefore lands in row x, column h - 1 - y. For 270 degrees it lands in row w - 1 - x, column y. Since RotateRaster lets only 90 and 270 through to RotateQuarter, a single clockwise flag says everything that the angle said, and the two loops do not have to compare degrees.

A small example shows both directions. Take an 8-bit page, 3 pixels wide and 2 rows high, with rows 1 2 3 and 4 5 6. Turned by 90 degrees it becomes 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Turned by 270 degrees the rows are 3 6, 2 5 and 1 4. With y_unit 600 and y_res 300, page_length becomes 6 in both cases, because that calculation still uses the new height of 3. By the documented direction the present code gives the same pixels, but by way of the extra bitmap.

The pitch is part of the result as well, because callers see it in raster.pitch. Today it comes from FreeImage_GetPitch, and FreeImage pads scanlines to a multiple of 4 bytes. I keep that rule explicitly: a row of 5 pixels at 24 bits is 15 bytes and gets a pitch of 16, and the 2-pixel row in the example gets a pitch of 4. The row size needed for this is the expression that RasterRowBytes already uses. That function wants a whole raster, though, and the turned page has none yet. So the expression moves into a helper taking width and depth, and RasterRowBytes calls it.

For pixels of 1, 3 and 4 whole bytes, one loop with the pixel size as a template argument is enough, because memcpy with a constant size becomes a plain move. A naive double loop would jump a full destination pitch for every pixel and touch a different cache line each time. I walk the source in tiles of 32 by 32 pixels, so that the destination rows of a tile are reused before the loop moves on.

One-bit pages need their own path, since a pixel-at-a-time loop would do a shift and a mask per dot on pages with tens of millions of dots. I take eight source rows and one byte column at a time, pack them into a uint64_t and transpose the 8 by 8 block with three masked swaps. Each result byte then belongs to one destination row. The eight rows are chosen by destination byte, not by source position. For a clockwise turn they run upwards from the bottom of the page, so a height that is not a multiple of 8 still starts at the left edge of the turned row.

The partial blocks at the edges deserve care. With a one-bit page 10 pixels wide and 3 rows high, each destination row uses three bits, and the five source rows that do not exist contribute zeros. The second source byte of each row holds pixels 8 and 9 plus six padding bits. The loop writes only two destination rows for it, so whatever the caller left in the padding never reaches the page. Pixel (9, 0) turned by 90 degrees ends up in row 9, column 2, which is mask 0x20 of that row's first byte.

Writing directly into buffer introduces a hazard that the extra bitmap hides today. After one quarter turn, raster.img_p points into buffer. If the same raster is turned again with the same buffer, which DoRotation does naturally on one thread, source and destination are the same memory. The present code survives this because FreeImage has finished reading before buffer.resize runs. The new code has to detect the overlap: if img_p lies inside buffer, it turns into a fresh vector and swaps that in afterwards. Two vectors then exist for a while, but one of them is the source itself.

I compare the pointers with std::less, because the built-in comparison is unspecified for pointers into different arrays. Always using a fresh vector would be simpler. However, buffer would still hold the previous page while the new one is being filled, so from the second page on the peak would be back at two copies. Reusing buffer whenever the source lies elsewhere keeps the saving for every page of a document.

The set of depths stays what it is. The interface says that 2, 4 and 16 bits are left as they were, with a warning, and a caller may rely on that. The byte loop could handle 16 bits easily, but that would change a documented result and belongs in a separate decision. The depth check therefore comes first and keeps the same warning text, and neither the raster nor buffer has been touched when it fires.

Buffer is filled with zeros before the turn, so the padding is defined even when the vector still holds an earlier page. The one-bit loop also uses this to skip blocks that are entirely zero. One failure path changes slightly: when memory runs out inside FreeImage, the function today warns and returns. The only allocation left is the vector's, which throws std::bad_alloc, as buffer.resize already can for a page of the same size. The raster is repointed only after the pixels are complete, so it is unchanged in that case.

A test should compare both directions against a pixel-by-pixel reference for 1, 8, 24 and 32 bits, with widths and heights on either side of multiples of 8 and 32, and with garbage in the source padding. It should check width, height, pitch and page_length too. Another case should turn one raster four times by 90 degrees through the same buffer and expect the original pixels back, which pins down the overlap handling. A 16-bit raster should come back with its img_p and dimensions unchanged.

@@ -1,7 +1,7 @@
 /*
  * Changes page rasters in place: validity checks, a 180-degree turn, quarter turns and offsetting.
- * The 180-degree turn mirrors and swaps rows in the raster's own pixels. Quarter turns go through
- * FreeImage into a caller-provided buffer and repoint img_p at it, so that buffer must stay alive
+ * The 180-degree turn mirrors and swaps rows in the raster's own pixels. Quarter turns write the
+ * page directly into a caller-provided buffer and repoint img_p at it, so that buffer must stay alive
  * while the raster is used. RotateRaster, TurnRaster180 and DoOffsetting each check
  * RasterIsWalkable before computing any row pointer.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "support/fi_bitmap.h"
+#include <functional>
+
 #include "support/log.h"
 
 namespace {
@@ -30,6 +30,25 @@
 }
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+// Transposes a block of 8 x 8 one-bit pixels. Row 0 is the most significant byte and pixel 0 of a
+// row is its most significant bit.
+constexpr uint64_t TransposeBits8x8(uint64_t block) {
+  // Exchange the off-diagonal pixels of each 2 x 2 square, then the off-diagonal 2 x 2 squares of
+  // each 4 x 4 square, then the two off-diagonal 4 x 4 squares.
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  block ^= t ^ (t << 28);
+  return block;
+}
+static_assert(TransposeBits8x8(0xFF00000000000000ull) == 0x8080808080808080ull,
+              "row 0 must become column 0");
+
+// Side of the square tiles, in pixels, in which whole-byte pixels are turned.
+constexpr size_t kTileSide = 32;
+
 bool IsSupportedDepth(uint8_t bpp) {
   switch (bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
@@ -37,9 +56,30 @@
   }
 }
 
+// Depths that a quarter turn handles; pages of 2, 4 and 16 bits are refused.
+bool IsTurnableDepth(uint8_t bpp) {
+  return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Bytes that hold `width` pixels of `bpp` bits.
+uint64_t RowBytes(uint32_t width, uint8_t bpp) {
+  return (static_cast<uint64_t>(width) * bpp + 7) / 8;
+}
+
+// Pitch of a turned page, a multiple of 4: 5 pixels of 24 bits take 15 bytes and get a pitch of 16.
+size_t TurnedPitch(uint32_t width, uint8_t bpp) {
+  return static_cast<size_t>((RowBytes(width, bpp) + 3) / 4 * 4);
+}
+
 // Only reached for walkable rasters, whose pitch is positive.
 uint8_t* RowAt(const RASTER_INFO& r, uint32_t y) {
   return r.img_p + static_cast<size_t>(y) * static_cast<size_t>(r.pitch);
+}
+
+// True when `p` points at a byte of `bytes`. std::less also orders pointers into different arrays.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
 }
 
 // Mirrors the `width` pixels of a one-bit row; `tmp` holds the row's bytes.
@@ -101,26 +141,85 @@
   }
 }
 
-void RotateQuarter(RASTER_INFO& raster, int angle, CONV_PARAM2& param, std::vector<uint8_t>& buffer) {
-  FiBitmap src(FreeImage_ConvertFromRawBitsEx(FALSE, raster.img_p, FIT_BITMAP,
-                                              static_cast<int>(raster.width),
-                                              static_cast<int>(raster.height), raster.pitch,
-                                              raster.bpp, 0, 0, 0, FALSE));
-  FiBitmap turned(src ? FreeImage_Rotate(src.get(), angle, nullptr) : nullptr);
-  // On failure the raster is left unchanged, still pointing at its own pixels.
-  if (!turned) {
+// Both turns below map source pixel (x, y) to row x, column height - 1 - y when clockwise, and to
+// row width - 1 - x, column y otherwise. `dst` must not overlap the source pixels.
+
+// Turns a one-bit page into the zeroed rows at `dst`, 8 x 8 pixels at a time.
+void TurnOneBit(const RASTER_INFO& src, bool clockwise, uint8_t* dst, size_t pitch) {
+  const size_t w = src.width;
+  const size_t h = src.height;
+  const size_t src_bytes = static_cast<size_t>(RowBytes(src.width, 1));
+  const size_t dst_bytes = static_cast<size_t>(RowBytes(src.height, 1));
+  for (size_t j = 0; j < dst_bytes; ++j) {
+    // The source rows that fill byte j of the turned rows, leftmost pixel first. Rows missing from
+    // the last byte stay 0 in the block and so become zero padding.
+    const size_t first = j * 8;
+    const size_t count = std::min<size_t>(8, h - first);
+    const uint8_t* rows[8] = {};
+    for (size_t k = 0; k < count; ++k) {
+      rows[k] = RowAt(src, static_cast<uint32_t>(clockwise ? h - 1 - first - k : first + k));
+    }
+    for (size_t i = 0; i < src_bytes; ++i) {
+      uint64_t block = 0;
+      for (size_t k = 0; k < count; ++k) block |= static_cast<uint64_t>(rows[k][i]) << (56 - 8 * k);
+      if (block == 0) continue;
+      block = TransposeBits8x8(block);
+      // Columns at or past the width are source padding and are not written.
+      const size_t x_end = std::min(i * 8 + 8, w);
+      for (size_t x = i * 8; x < x_end; ++x) {
+        const size_t row = clockwise ? x : w - 1 - x;
+        dst[row * pitch + j] = static_cast<uint8_t>(block >> (56 - 8 * (x % 8)));
+      }
+    }
+  }
+}
+
+// Turns a page of whole-byte pixels of kBytes each. Going tile by tile keeps the destination rows
+// of a tile in the cache while they are filled.
+template <size_t kBytes>
+void TurnBytePixels(const RASTER_INFO& src, bool clockwise, uint8_t* dst, size_t pitch) {
+  const size_t w = src.width;
+  const size_t h = src.height;
+  for (size_t y0 = 0; y0 < h; y0 += kTileSide) {
+    const size_t y_end = std::min(y0 + kTileSide, h);
+    for (size_t x0 = 0; x0 < w; x0 += kTileSide) {
+      const size_t x_end = std::min(x0 + kTileSide, w);
+      for (size_t y = y0; y < y_end; ++y) {
+        const uint8_t* from = RowAt(src, static_cast<uint32_t>(y)) + x0 * kBytes;
+        const size_t column = clockwise ? h - 1 - y : y;
+        for (size_t x = x0; x < x_end; ++x, from += kBytes) {
+          const size_t row = clockwise ? x : w - 1 - x;
+          std::memcpy(dst + row * pitch + column * kBytes, from, kBytes);
+        }
+      }
+    }
+  }
+}
+
+// Turns the page by 90 degrees (clockwise) or 270 degrees into `buffer`.
+void RotateQuarter(RASTER_INFO& raster, bool clockwise, CONV_PARAM2& param, std::vector<uint8_t>& buffer) {
+  // A refused raster is left unchanged, still pointing at its own pixels.
+  if (!IsTurnableDepth(raster.bpp)) {
     quill_log::Warning("failed to rotate page (bpp %u)", raster.bpp);
     return;
   }
-  const uint32_t width = FreeImage_GetWidth(turned.get());
-  const uint32_t height = FreeImage_GetHeight(turned.get());
-  const uint32_t pitch = FreeImage_GetPitch(turned.get());
-  // The pitch comes from the rotated bitmap, so raster.pitch is replaced; copying scanline y to
-  // row y keeps the same row order as the wrapping.
-  buffer.resize(static_cast<size_t>(pitch) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(buffer.data() + static_cast<size_t>(y) * pitch, FreeImage_GetScanLine(turned.get(), static_cast<int>(y)), pitch);
-  }
+  const uint32_t width = raster.height;
+  const uint32_t height = raster.width;
+  const size_t pitch = TurnedPitch(width, raster.bpp);
+  // A page that was turned before may still lie in `buffer`. It is then turned into a fresh vector,
+  // which replaces `buffer` once all pixels have been read.
+  const bool source_in_buffer = PointsInto(buffer, raster.img_p);
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t>& out = source_in_buffer ? fresh : buffer;
+  // Zeroed so that the padding is defined and TurnOneBit can skip empty blocks.
+  out.assign(pitch * height, 0);
+  switch (raster.bpp) {
+    case 1: TurnOneBit(raster, clockwise, out.data(), pitch); break;
+    case 8: TurnBytePixels<1>(raster, clockwise, out.data(), pitch); break;
+    case 24: TurnBytePixels<3>(raster, clockwise, out.data(), pitch); break;
+    default: TurnBytePixels<4>(raster, clockwise, out.data(), pitch); break;
+  }
+  if (source_in_buffer) buffer.swap(fresh);
   raster.img_p = buffer.data();
   raster.width = width;
   raster.height = height;
@@ -150,7 +249,7 @@
 }  // namespace
 
 uint64_t RasterRowBytes(const RASTER_INFO& raster) {
-  return (static_cast<uint64_t>(raster.width) * raster.bpp + 7) / 8;
+  return RowBytes(raster.width, raster.bpp);
 }
 
 bool RasterIsWalkable(const RASTER_INFO& raster) {
@@ -189,13 +288,14 @@
   if (angle == 180) {
     TurnRaster180(raster);
   } else {
-    RotateQuarter(raster, angle, param, buffer);
+    RotateQuarter(raster, angle == 90, param, buffer);
   }
 }
 
 void DoRotation(RASTER_INFO& raster, int angle, CONV_PARAM2& param) {
-  // The buffer outlives the call because raster.img_p points into it. The next rotation on the
-  // same thread reuses it, which can reallocate it and leave an earlier raster's pointer dangling.
+  // The buffer outlives the call because raster.img_p points into it. The next quarter turn on the
+  // same thread overwrites or reallocates it, so an earlier raster's pixels are lost by then; the
+  // raster being turned may itself lie in the buffer.
   thread_local std::vector<uint8_t> buffer;
   RotateRaster(raster, angle, param, buffer);
 }
